A voice-follow job that nobody stops listens without end. If the reader walks away or forgets it, the microphone stays open and the engine keeps recognising silent windows.

A job should end by itself once ten minutes have passed without a recognised word, counted from when listening begins or from the last word. Text made only of ASCII punctuation should still reach the page, but should not count as a word. Words recognised just as the time runs out should keep the job going. Such an ending should be reported as success, like a stopped job, and release the microphone.

The loop in `listen()` has few ways out today. It returns when `windows.recv(token)` gives no window, which means that the token fired or that the capture dropped its sender. It also returns when the transcription fails, when the race against the token is lost, or when the page's channel refuses a text. Silence is none of these. A blank text only leads to `continue`, and the loop waits for the next window.

That makes a forgotten job expensive. As long as the capture keeps delivering windows, each one is passed to the engine, the blank result is discarded, and the microphone stays open for nobody. A page that has gone away does not help either, because its closed channel is noticed only when `events.send` is called, and blank text never reaches that call. I want the job to recognise by itself that nobody is reading.

The natural place for this is `listen()`, because it alone knows what was recognised. The capture worker could measure loudness, but a noisy room is loud without anyone reading, and a quiet reader could fall below a threshold. The engine's text is the better signal, and the job already has it at no extra cost.

I measure the quiet with the steady clock and do not count windows. A count looks attractive because every window covers `kWindowDurationMs`, so ten minutes would be 240 windows of 2,500 ms. However, the capture discards windows when both places in the channel are taken, so with a slow engine 240 received windows can span much more than ten minutes. The clock is right whatever the engine's speed.

The limit itself is a judgement. Ten minutes leaves room for a discussion or a demonstration in the middle of a talk, and it still prevents a job from running all afternoon. I make it a named constant next to the small class that keeps the deadline, so that changing it later means changing one value. A user preference would need a stored field and a settings control, which is more than this need justifies.

The wait for a window has to know the deadline too. If I only tested the clock after each recognised window, a capture that stopped delivering without ending would leave the loop blocked in the receive. `recv_until` takes the deadline and the token together, and the token still wins over a queued window, so stopping a job works as before. When the deadline comes first, it returns no window, and the existing early return already gives success.

The receive alone is not enough, though. A queued window is handed out even when the deadline has passed, so an engine that always lags would find one waiting every time and would never see a timeout. For that reason the loop also tests the clock once a text has been handled. The two tests cover a fast engine, which is usually waiting for a window when the time runs out, and a slow one, which is usually busy.

I deliberately do not race the transcription against the limit. A window that is being recognised when the ten minutes run out may contain the words with which the reader resumes. Letting it finish means that those words are sent and the limit starts again. The cost is that the job can overrun by the length of one recognition. A window still queued behind a wordless one at that moment is not examined, and I accept that, since otherwise a lagging engine could postpone the end again and again.

Not every text that is not blank is evidence of a reader. A speech model can return something like "..." for a silent window, and that passes `base::is_blank`. I restart the limit only when the text has an ASCII letter or digit, or a byte of 0x80 or above. The last condition counts every script outside ASCII as words. It also counts symbols outside ASCII, which errs towards keeping the job alive. The page receives the same texts as before, because this test affects only the timer.

Take a reader who says the last word three minutes after listening begins and then leaves. Under the present lines every later window gives a blank text, `continue` runs, and nothing inside the loop ever ends it. Under the new lines the deadline stands at about thirteen minutes. The receive or the clock test notices it, `listen()` returns success, and the code after it cancels the token, closes the receiver and waits for the capture.

Now take a slow engine and a reader who has been silent since the start. A window is in recognition when ten minutes pass, and at ten minutes and three seconds it gives "next slide". The text is sent, the limit restarts, and the new deadline is about twenty minutes and three seconds. Had the result been "...", it would also have been sent, but the clock test after it would have ended the job.

I report the ending as success and not as an error. The message ids of voice-follow errors are looked up by the pages in their own table, so a new reason would need an entry there, and reusing "microphone" or "unavailable" would tell the user that something is broken. A page that sees its call succeed without having asked for a stop can conclude that the job ended by itself or was cancelled elsewhere in the program. A capture error still takes precedence, because the stored outcome is examined before the listening result.

To keep the loop readable I move the building of the request and the race into a function of their own. What remains in `listen()` is mostly the decisions about when the job ends. The comment before the wait for the worker also needs care, because it names the engine's failure as the reason why the cancel must come first. After this change the quiet limit is a second such case: the capture is still looping there as well, and without the cancel the wait would not end.

Tests should confirm that blank text still sends nothing, that "..." still reaches the page, and that a stop still ends a job promptly with success. Existing tests that run for seconds stay far below the limit. The ten-minute ending is awkward to cover through the command, since the limit is a fixed constant on a real clock. A check of that path would have to run for the full time, so it probably belongs in a manual check and not in the ordinary suite.

@@ -3,11 +3,17 @@
  * model file, loads the engine, then turns microphone windows into text for the page. The capture
  * runs on a blocking worker and feeds a small channel, which listen() empties on the command's
  * side. One token, owned by the job's guard, links the two sides, and the command cancels it
- * itself before it waits for the worker. Being cancelled counts as success, not as an error.
+ * itself before it waits for the worker. Being cancelled counts as success, not as an error. A job
+ * in which no word is recognised for a long time ends by itself, also as a success, so that a
+ * forgotten one does not keep the microphone open.
  */
 #include "teleprompter_voice/voice_follow_commands.h"
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <variant>
 
@@ -47,6 +53,39 @@
   rt::OneshotSender<bool> ready;
 };
 
+// How long a job may go without a recognised word before it ends by itself: enough for a discussion
+// in the middle of a talk, but not for a job that was forgotten.
+constexpr std::chrono::minutes kQuietLimit{10};
+
+// The time left to a reader who says nothing. It follows the steady clock and does not count
+// windows, because the capture discards windows while recognition lags.
+class QuietSpell {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit QuietSpell(Clock::duration limit) : limit_(limit), ends_at_(Clock::now() + limit) {}
+
+  // A word was recognised: the whole limit runs again from now.
+  void restart() { ends_at_ = Clock::now() + limit_; }
+
+  Clock::time_point ends_at() const { return ends_at_; }
+  bool over() const { return Clock::now() >= ends_at_; }
+
+ private:
+  const Clock::duration limit_;
+  Clock::time_point ends_at_;
+};
+
+// Whether the text shows that somebody is reading. An engine may answer a silent window with bare
+// punctuation such as "...", which is not blank but holds no word. Every byte outside ASCII counts
+// as part of a word, so that no script is mistaken for silence.
+bool has_word(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+  });
+}
+
 // Steps 1 and 2: no session may start between the test and the registration.
 Result<VoiceFollowGuard, lib::AppError> register_beside_session(app_session::AppSessionState& sessions,
                                                                 const std::shared_ptr<VoiceFollowWork>& work,
@@ -66,30 +105,48 @@
   return {};
 }
 
-// Windows until the token fires or the capture ends; each recognised text that
-// is not blank goes to the page as the engine gave it.
+// One window through the engine, or the loss when the token fires first. The quiet limit has no
+// part in this race: a window that is being recognised as the limit passes may hold the very words
+// that end the quiet.
+rt::Raced<Result<ai::TranscriptionResult, ai::ProviderError>> recognise(
+    const std::shared_ptr<const ai::TranscriptionProvider>& engine, WavWindow window,
+    const rt::CancellationToken& token) {
+  ai::TranscriptionRequest request;
+  request.wav = std::make_shared<const WavWindow>(std::move(window));
+  request.duration_ms = kWindowDurationMs;
+  request.source = audio::CaptureKind::Mic;
+  return rt::race_cancel(token, [engine, request = std::move(request)](rt::CancellationToken own) mutable {
+    return engine->transcribe(std::move(request), std::move(own));
+  });
+}
+
+// Windows until the token fires, the capture ends or the reader has been quiet
+// for kQuietLimit; each recognised text that is not blank goes to the page as
+// the engine gave it.
 Result<void, lib::AppError> listen(const std::shared_ptr<const ai::TranscriptionProvider>& engine,
                                    rt::Receiver<WavWindow>& windows, const platform::PageChannel& events,
                                    const rt::CancellationToken& token) {
+  // The microphone is open by now, so the loading of the model does not count as quiet.
+  QuietSpell quiet(kQuietLimit);
   while (true) {
-    auto window = windows.recv(token);
-    // No window means the token fired or the capture dropped its sender. Both return success here,
-    // because capture_and_listen() reads the capture's own error afterwards.
+    auto window = windows.recv_until(quiet.ends_at(), &token);
+    // No window means the token fired, the capture dropped its sender or the quiet limit passed.
+    // All three return success here, because capture_and_listen() reads the capture's own error
+    // afterwards and a job that ended for quiet counts as a stopped one.
     if (!window) return {};
-    ai::TranscriptionRequest request;
-    request.wav = std::make_shared<const WavWindow>(std::move(*window));
-    request.duration_ms = kWindowDurationMs;
-    request.source = audio::CaptureKind::Mic;
-    auto heard = rt::race_cancel(token, [engine, request = std::move(request)](rt::CancellationToken own) mutable {
-      return engine->transcribe(std::move(request), std::move(own));
-    });
+    auto heard = recognise(engine, std::move(*window), token);
     // The token is tested again even when the transcription won the race, so text finished just as
     // the job was cancelled is not sent.
     if (std::holds_alternative<rt::RaceLoss>(heard) || token.is_cancelled()) return {};
     auto& text = std::get<0>(heard);
     if (!text) return unexpected(lib::map_provider_error(std::move(text.error())));
-    if (base::is_blank(text->text)) continue;
-    if (!events.send(text->text)) return unexpected(voice_follow_error("unavailable"));
+    if (!base::is_blank(text->text)) {
+      if (!events.send(text->text)) return unexpected(voice_follow_error("unavailable"));
+      if (has_word(text->text)) quiet.restart();
+    }
+    // Tested here as well as in the receive: when recognition lags, a window is always queued, and
+    // a queued window is handed out even after the deadline.
+    if (quiet.over()) return {};
   }
 }
 
@@ -135,7 +192,8 @@
   }
 
   // Cancelling and closing must come before the wait. If listen() returned because the engine
-  // failed, the capture would still be looping, and the wait would not end.
+  // failed or the reader was quiet for too long, the capture would still be looping, and the wait
+  // would not end.
   token.cancel();
   window_receiver.close();
   capture.wait();
@@ -164,7 +222,8 @@
 
 // The microphone is opened last, after every check and the model load, so a refused job never
 // touches it. The guard stays in scope until the return and so covers the loading and the whole
-// capture.
+// capture. A job that ended for quiet returns success like a stopped one; a page that asked for no
+// stop can tell from this that the job ended by itself.
 Result<void, lib::AppError> teleprompter_voice_follow(const platform::CallingWindow& window, const std::string& id,
                                                       const platform::PageChannel& events, lib::AppHandle& app,
                                                       const VoiceFollowParts& parts) {
